The CRC, compressed size and uncompressed size are written out field by field in two places: once for the entry headers and once for the data descriptor. Their order should be stated once so the two cannot drift apart, and the archive bytes must stay exactly as they are.

PutSharedFields writes crc, compressedSize and size as three consecutive Put32 calls, after the version, flags, method, time and date. The data descriptor, which follows the body when sizesAfterData is set, needs the same three values in the same order, and it spells out the same three calls against a local named central. This is one piece of the ZIP layout written twice. If someone swaps the sizes or changes a width in one copy, the descriptor no longer matches the headers. That is a bad accident here, because any disagreement between records is supposed to come from an item's quirks and not from the writer.

I want one small function that takes a SharedFields and writes the triple, called from both places. I considered having the descriptor call PutSharedFields, but that also writes the version, flags, date and the name and extra lengths, none of which belong in a descriptor. Passing three separate integers is also possible, but two adjacent size arguments of the same type are easy to swap, whereas SharedFields already names them. With the helper in place, central has only one use left, so I can pass the result of CentralFields(entry) directly.

The values must still come from CentralFields and not from the local fields, since the descriptor repeats the central values, declaredSize included. The signature 0x08074b50 stays outside the helper, because the headers have no such word in front of their CRC. Take a stored item holding "abc" with declaredSize 1000 and sizesAfterData set. Today its descriptor is 0x08074b50, then 0x352441c2, 3 and 1000, and the new code writes the same four values in the same order.

Nothing changes for callers: hostile_packages.cpp and test_odd_packages.cpp go through BuildZip, whose signature is untouched. A test worth having would build that item and compare the 16 descriptor bytes after the body with those four values.

@@ -88,6 +88,15 @@
     return fields;
 }
 
+// The CRC and the two sizes, which the headers and the data descriptor hold in the same order and
+// width.
+void PutCrcAndSizes(std::string &out, const SharedFields &fields)
+{
+    Put32(out, fields.crc);
+    Put32(out, fields.compressedSize);
+    Put32(out, fields.size);
+}
+
 void PutSharedFields(std::string &out, const SharedFields &fields)
 {
     Put16(out, fields.versionNeeded);
@@ -95,9 +104,7 @@
     Put16(out, fields.method);
     Put16(out, fields.time);
     Put16(out, (1 << 5) | 1 | (40 << 9)); // date: 2020-01-01
-    Put32(out, fields.crc);
-    Put32(out, fields.compressedSize);
-    Put32(out, fields.size);
+    PutCrcAndSizes(out, fields);
     Put16(out, static_cast<std::uint32_t>(fields.name.size()));
     Put16(out, static_cast<std::uint32_t>(fields.extra.size()));
 }
@@ -111,11 +118,8 @@
     if (!entry.item->local.sizesAfterData)
         return;
     // The descriptor repeats the central values, declaredSize included.
-    const SharedFields central = CentralFields(entry);
     Put32(out, 0x08074b50);
-    Put32(out, central.crc);
-    Put32(out, central.compressedSize);
-    Put32(out, central.size);
+    PutCrcAndSizes(out, CentralFields(entry));
 }
 
 void PutCentralEntry(std::string &out, const Written &entry)
